The overlay benchmark reports the repaint of a whole live window, rulers included, against the bare live path. When that ratio grows, nobody can tell whether the rulers or the overlays inside the view got slower. Please also measure the view with its overlays but without the rulers, for both frame sizes, with its own ratio to the bare live path. The present measurements and ratios must stay.

The opening comment describes two measurements: a live window's repaint with every overlay on, counting both rulers, and the engine's bare draw of the same frame into the view. `kRatios` relates exactly these two, once for 1920 x 1080 and once for 5472 x 3648. The rulers are `CScopeRuler` widgets that belong to the frame, while the grid, the region frames, the focus-area cell and the pipette readout are painted by `CScopeView`. A single ratio therefore mixes the work of two classes, and a slower ruler looks the same as a slower grid.

I add a third benchmark, `BM_LiveViewWithOverlays`, which opens the same `LiveWindow`, turns the same overlays on and renders just `v->viewport()`. The target image has the viewport's size, so no ruler area is part of it. Rendering the viewport sends it an ordinary paint, so the view chooses its own paint path as it does on screen. The alternative of calling `PaintBuffered` directly would make the benchmark depend on the painter set-up that this function expects, which I would have to check first. `CScopeView::Render()` is also unsuitable, because it returns a `QImage` and so probably allocates one inside the timed section. Subtracting a ruler-only measurement from the window's time would be less direct, since the result would carry the noise of two runs.

The guards matter as much as the timing. If the window does not open, or if `NeedsBufferedPaint()` or `FocusCellShown()` is false after `OverlaysOn()`, the benchmark stops with an error instead of reporting a cheap paint as a good result. The focus-area cell is shown only for three seconds after it is picked, so each iteration calls `MarkFocusCell(5)` again. That call comes before `t0` and is not timed. The target image is created once, before the loop.

For the arguments 5472 and 3648, the present lines yield one ratio, `BM_LiveRepaintWithOverlays/5472/3648` to `BM_BareLivePaint/5472/3648`. With the new lines the same size also yields `BM_LiveViewWithOverlays/5472/3648` to `BM_BareLivePaint/5472/3648`, and 1920 x 1080 gains the matching pair. If the window's ratio rises while the view's ratio holds, the rulers are the first place to look. If both rise together, the cause is more likely in the view's overlays. The two existing ratios keep their names and their order, so anything that reads them finds them as before.

The opening comment has to mention the new measurement, because it lists what the program compares. The names passed to `bench::Ratio` are plain strings, so the compiler does not catch a misspelling. A run should therefore confirm that the new benchmark appears for both sizes without a skip message, and that all four ratios are reported. I would not pin a limit on the new ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // A live window's repaint with every overlay of the view tools on (both rulers, the live grid,
 // the white-balance and region-of-interest frames, the picked focus-area cell and the pipette
-// readout), beside the bare live path in the same run: the engine's draw of the same frame into
+// readout), and the part of it that the view alone paints (every overlay but the rulers), each
+// beside the bare live path in the same run: the engine's draw of the same frame into
 // the same view without overlays (the paint of bench/EngineLivePath.cpp, in the view's geometry).
 // Frames of 1920 x 1080 and 5472 x 3648 into a 1920 x 1080 view.
 // Run optimised: QT_QPA_PLATFORM=offscreen taskset -c 0-5 bench_ViewOverlaysBench
@@ -141,8 +142,33 @@
 }
 BENCHMARK(BM_BareLivePaint)->Args({1920, 1080})->Args({5472, 3648})->Apply(bench::ManualMinimum<300>);
 
+// The view alone with every overlay it paints itself: the rulers are the frame's and stay out.
+void BM_LiveViewWithOverlays(benchmark::State& state) {
+  LiveWindow live(int(state.range(0)), int(state.range(1)));
+  if (!live.Ok()) {
+    state.SkipWithError("the live window did not open");
+    return;
+  }
+  live.OverlaysOn();
+  CScopeView* v = live.view();
+  if (!v->NeedsBufferedPaint() || !v->FocusCellShown()) {
+    state.SkipWithError("the overlays are not on");
+    return;
+  }
+  QImage target(v->viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    v->MarkFocusCell(5);  // shown for three seconds from the pick
+    const auto t0 = Clock::now();
+    v->viewport()->render(&target);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+}
+BENCHMARK(BM_LiveViewWithOverlays)->Args({1920, 1080})->Args({5472, 3648})->Apply(bench::ManualMinimum<300>);
+
 const int kRatios = (bench::Ratio("BM_LiveRepaintWithOverlays/1920/1080", "BM_BareLivePaint/1920/1080"),
-                     bench::Ratio("BM_LiveRepaintWithOverlays/5472/3648", "BM_BareLivePaint/5472/3648"), 0);
+                     bench::Ratio("BM_LiveRepaintWithOverlays/5472/3648", "BM_BareLivePaint/5472/3648"),
+                     bench::Ratio("BM_LiveViewWithOverlays/1920/1080", "BM_BareLivePaint/1920/1080"),
+                     bench::Ratio("BM_LiveViewWithOverlays/5472/3648", "BM_BareLivePaint/5472/3648"), 0);
 
 }  // namespace
 
